Replacing or clearing a `Core()` member from inside that member's own call is undefined behaviour today. An event handler that rewires `dispatchEvent`, or a test double that resets `quit` when it fires, destroys the callable that is still running. Calls made through the platform wrappers should survive this: the running call finishes with the callable it started with, and the next call uses the new wiring. Log texts and unset answers stay as they are. Callables that change state held by value may lose it between calls, so document that where the wrappers are implemented.

Each wrapper tests its member in the shared `CoreSeam` record and then calls it in place, as in `if (Core().quit) Core().quit();`. Because the lookup happens at call time, wiring can be done late or changed between two calls, and the comment at the top of the file promises exactly that. It says nothing about wiring that changes during a call, and that is the case I want to close.

The cause is how `std::function` owns its target. `Core()` returns a reference to a static record, so the expression `Core().dispatchEvent(event, value)` runs the callable stored inside that record. If code reached from the call assigns to `Core().dispatchEvent`, the assignment destroys the stored callable together with its captures. Control then returns into a closure that no longer exists, and any later use of a captured reference or of `this` reads dead storage.

A concrete case is a `quit` double that captures a vector `ran` by reference, sets `Core().quit = nullptr`, and then does `ran.push_back("quit")`. Under the present lines the assignment destroys the closure that holds the reference, so the `push_back` goes through a destroyed capture. It may appear to work, because the bytes are often still there, but nothing guarantees it. Under the new lines `QuitApp()` runs its own copy, so `ran` ends up holding "quit" once. A second `QuitApp()` finds the member empty and only logs "Quit".

The event wrapper has the same shape. Suppose `DispatchEvent("event_updatemission", 2)` reaches a handler that assigns a different `dispatchEvent` and then goes on using its own captures. Today that continuation is undefined. With a copy, the first handler finishes normally with the value 2, and the next `DispatchEvent` goes to the replacement. A nested `DispatchEvent` made after the assignment also goes to the replacement, because every wrapper call looks at the record afresh.

The remedy is for each wrapper to take a copy of its member and run the copy. I put this in a small file-local template, `WiredNow`, which takes a pointer to a `CoreSeam` member and returns that `std::function` by value. Writing `const auto quit = Core().quit` in each wrapper would behave the same, but the copy would then look like an accident that someone could later turn into a reference to save a little work. A named helper gives the reason one home, and a wrapper reads the record once instead of testing it and then reading it again.

I also considered moving the member out of the record for the duration of the call and putting it back afterwards. That avoids a copy, but a nested call to the same wrapper would find the member unset and drop its event or timer. Putting the old callable back would also overwrite any wiring made during the call, unless extra bookkeeping detected it. Holding shared pointers in the record would work too, but it would change the type that the scene wiring and the tests assign to, which is far too much for this problem.

Copying has one consequence that a caller could notice. If a callable keeps state by value and changes it when called, as a `mutable` lambda does, the change lands in the copy and is lost when the wrapper returns. Today it would persist in the record. The doubles I know of in the tests capture by reference or capture `this`, and the scene's `openUrl` captures nothing, so they are unaffected. Other wiring still has to be checked for by-value state, and the comment on the helper tells authors to share such state by reference or pointer.

The unset paths need care, since they are what a scene without some part relies on. Copying an empty `std::function` gives an empty one, so the condition is false exactly when it is false today. `AddDelayTimer`, `DispatchEvent`, `LoadDataText`, `SaveProfile` and `SetAside` then fall through to the same warnings, and `PlaySoundUI` stays silent. `OpenUrl` and `QuitApp` still log before they look at the member, so the order of log line and action does not move.

Arguments pass through as before. `AddDelayTimer` still moves its `handler` into the call, and it does so only inside the branch where the timer service is set. `LoadDataText` returns the optional that the member produces, and that result is complete before the local copy is destroyed. `SetAside` hands on the same four views. Calling through a `const` copy is fine because the call operator of `std::function` is itself `const`.

The cost is one copy per call. For a closure that captures a pointer or a reference, this probably fits the internal buffer of `std::function` and allocates nothing, while a larger closure may allocate. These wrappers cover timers, events, links, saving and interface sounds, which are not inner-loop work, so I accept that price for a well-defined call.

The guarantee has limits that the comments should state honestly. It holds for calls that go through the wrappers, not for code that invokes a member directly on `Core()`, so the note in `Core()` says so. It also keeps only the callable alive, not the objects it points to: a lambda that captured `this` still needs that object to outlive the call. Neither limit is new.

A test should set a member to a double that replaces that same member and then uses a captured reference, call the wrapper twice, and check that the first double ran once and the replacement ran once. Doing this for `dispatchEvent` and `quit` covers a member with arguments and one without. A `loadDataText` double that clears itself before returning its text is worth adding, because it checks the returned value as well: the first call gives the text, and the second gives nothing, along with the "No data folder" warning. Run under an address sanitizer, with a capture large enough to live on the heap, such a test would probably flag the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Routes the platform code's calls to the functions held in one shared CoreSeam record. Each
- * wrapper looks at its member when called, so wiring may be done late or changed between calls,
- * and an unset member ends in a log line or silence instead of std::bad_function_call.
+ * wrapper copies its member when called and runs the copy, so wiring may be done late, changed
+ * between calls, or changed by the very call that is running. An unset member ends in a log line
+ * or silence instead of std::bad_function_call.
  * ReadStoredWhole builds on this: it checks a stored number and passes a damaged one to SetAside.
  */
 #include "game/platform/services/Seams.h"
@@ -15,6 +16,8 @@
 CoreSeam& Core() {
     // Built on first use, so it exists even for a caller that runs during static initialisation.
     // Members set by one test stay set for the next unless they are put back.
+    // A member may be assigned even from inside its own call, provided that the call came through
+    // its wrapper below; a member invoked directly on this record has no such protection.
     static CoreSeam seam;
     return seam;
 }
@@ -34,17 +37,37 @@
     };
 }
 
+namespace {
+
+// A copy of the given member of Core() as it is wired at this moment; empty while it is unset.
+//
+// The wrappers run this copy and never the member itself: a call may reach code that wires the
+// seam again (an event handler, or a test double that clears itself), and assigning to a
+// std::function destroys the callable it held, captures included, even while that callable runs.
+// With the copy, the running call finishes on what it started with, and the next call finds the
+// new wiring.
+//
+// State that a callable holds by value is copied with it, so a change that one call makes there
+// is gone at the next. A callable that has to remember something captures it by reference or
+// pointer.
+template <class Function>
+Function WiredNow(Function CoreSeam::*member) {
+    return Core().*member;
+}
+
+}  // namespace
+
 void AddDelayTimer(const std::string& name, float seconds, std::function<void()> handler) {
-    if (Core().addDelayTimer) {
-        Core().addDelayTimer(name, seconds, std::move(handler));
+    if (const auto addDelayTimer = WiredNow(&CoreSeam::addDelayTimer)) {
+        addDelayTimer(name, seconds, std::move(handler));
         return;
     }
     engine::Log::Warning("No timer service: delay timer " + name + " dropped");
 }
 
 void DispatchEvent(const std::string& event, int value) {
-    if (Core().dispatchEvent) {
-        Core().dispatchEvent(event, value);
+    if (const auto dispatchEvent = WiredNow(&CoreSeam::dispatchEvent)) {
+        dispatchEvent(event, value);
         return;
     }
     engine::Log::Warning("No event bus: " + event + " " + std::to_string(value) + " dropped");
@@ -52,36 +75,36 @@
 
 void OpenUrl(const std::string& url) {
     engine::Log::Info("OpenURL = " + url);
-    if (Core().openUrl) Core().openUrl(url);
+    if (const auto openUrl = WiredNow(&CoreSeam::openUrl)) openUrl(url);
 }
 
 void QuitApp() {
     engine::Log::Info("Quit");
-    if (Core().quit) Core().quit();
+    if (const auto quit = WiredNow(&CoreSeam::quit)) quit();
 }
 
 std::optional<std::string> LoadDataText(std::string_view name) {
-    if (Core().loadDataText) return Core().loadDataText(name);
+    if (const auto loadDataText = WiredNow(&CoreSeam::loadDataText)) return loadDataText(name);
     engine::Log::Warning("No data folder: " + std::string(name) + " not read");
     return std::nullopt;
 }
 
 void SaveProfile() {
-    if (Core().saveProfile) {
-        Core().saveProfile();
+    if (const auto saveProfile = WiredNow(&CoreSeam::saveProfile)) {
+        saveProfile();
         return;
     }
     engine::Log::Warning("No profile to save");
 }
 
 void PlaySoundUI(const std::string& clip) {
-    if (Core().playSoundUI) Core().playSoundUI(clip);
+    if (const auto playSoundUI = WiredNow(&CoreSeam::playSoundUI)) playSoundUI(clip);
 }
 
 void SetAside(std::string_view key, std::string_view stored, std::string_view why,
               std::string_view instead) {
-    if (Core().setAside) {
-        Core().setAside(key, stored, why, instead);
+    if (const auto setAside = WiredNow(&CoreSeam::setAside)) {
+        setAside(key, stored, why, instead);
         return;
     }
     engine::Log::Warning("Profile value " + std::string(key) + " \"" + engine::LogText(stored) +
